A locale name that carries a script, such as sr-Latn-RS, loses it when the message facet is installed, so the plain sr_RS or sr catalog is loaded even when a gettext-style sr@latin catalog is there. When the locale has no variant of its own, the Arabic, Cyrillic, Devanagari and Latin scripts should select such folders first. Otherwise users read messages in the wrong script.

install_messages_facet copies the language, country, variant and encoding from the locale_data into messages_info, but it never reads data.script(). messages_info has no script field, so the script is silently dropped at this point. The catalog search therefore treats sr-Latn-RS exactly like sr-RS. For a language written in two scripts, that can mean a user who asks for Latin text gets Cyrillic text, although a matching catalog is installed.

The gettext convention names the script as a modifier behind '@', as in sr@latin or uz@cyrillic. messages_info already has a place for such a modifier: its variant, which get_lang_folders() turns into language_country@variant and language@variant, ahead of the plain forms. Filling the variant from the script when the variant is empty is therefore enough, and no public structure has to change. I could instead fold the script into the language, giving sr_Latn, but every folder would then start with sr_Latn, and the existing fallback to sr_RS and sr would be lost. With the variant, the plain folders are still searched afterwards, so an installation without script-specific catalogs loads what it loads today.

For the name sr-Latn-RS.UTF-8, data.variant() is empty today, so the folders are sr_RS and then sr. With the change, info.variant becomes "latin", and the folders are sr_RS@latin, sr@latin, sr_RS and sr, in that order. For zh-Hant-TW, the script has no entry in the small table I have in mind, so the variant stays empty and the search remains zh_TW, then zh. The table holds just the four scripts arab, cyrl, deva and latn. A script without an entry gives an empty modifier instead of a guessed folder name.

An explicit variant has to win. In sr-Latn-RS@ijekavian the user has named the folder modifier directly, and messages_info has room for one variant only, so the script is consulted only when the variant is empty. The letter case of the script needs some care. The locale_data grammar describes a script as four letters and shows "Latn", but it does not promise that the case is normalised, whereas it does say so for the language and the variant. I therefore lower the ASCII letters before comparing, which is cheap and independent of the global C locale. The modifiers themselves are lower-case, which matches how locale_data stores a parsed variant.

The ICU, standard and Windows backends all install their message facets through this function, so the mapping belongs here and not in each of them. Code that fills a messages_info itself and calls create_messages_facet is unaffected, because it chooses its own variant. A test should place different catalogs under sr@latin and sr and check that sr-Latn-RS picks the first. It should also check that the same name falls back to sr when sr@latin is absent, that an explicit variant is kept, and that a script outside the table leaves the search as it is.

@@ -104,6 +104,28 @@
 }
 
 std::string_view up_to_nul(std::string_view s) { return s.substr(0, std::min(s.size(), s.find('\0'))); }
+
+// The modifier that gettext catalog folders use for a four-letter script code
+// in any letter case: "Latn" gives "latin", as in "sr@latin". Empty for no
+// script and for a script without an entry here.
+std::string_view script_modifier(std::string_view script) {
+    struct entry {
+        std::string_view code;
+        std::string_view modifier;
+    };
+    static constexpr entry table[] = {
+        {"arab", "arabic"},
+        {"cyrl", "cyrillic"},
+        {"deva", "devanagari"},
+        {"latn", "latin"},
+    };
+    std::string code(script);
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (entry const& e : table)
+        if (e.code == code) return e.modifier;
+    return {};
+}
 
 struct file_closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -338,6 +360,10 @@
     info.language = data.language();
     info.country = data.country();
     info.variant = data.variant();
+    // The search order knows no scripts: a script picks its catalogs as the
+    // variant gettext names it by, unless the locale has a variant already.
+    // The folders without a variant are still searched after those with it.
+    if (info.variant.empty()) info.variant = script_modifier(data.script());
     info.encoding = data.encoding();
     info.locale_category = "LC_MESSAGES";
     for (std::string const& text : domains) info.domains.emplace_back(text);
